The button tests repeat the same code in several places. Both click handlers are written out separately, the three left-button clicks at one spot are spelled in full, and the Enter and Esc presses appear once for the edit and once for the push button. The casts that read a caption, and the test for a present picture, are repeated too. Please state each of these steps once, so that the cases show what they check and a later change is made in one place. Every existing check must stay, with the same inputs and expected values.

The constructor of ButtonTest assigns two OnClick handlers that have the same shape. One compares the sender with button and increments clicks, and the other compares the sender with speed and increments speedClicks. Only the control and the counter differ. If the sender check ever changes, both lambdas have to change together, and nothing in the code ties them to each other.

The cases repeat themselves in the same way. A left click at {5, 5} is written with Widget() and Qt::LeftButton three times, although the button and the position never vary. The Enter and Esc case has two groups of three statements, each of which sets the focus and sends Qt::Key_Return and Qt::Key_Escape. The groups differ only in whether they act on edit or on button.

Reading the result from Qt is the noisiest part. The caption case casts button->Widget() to QPushButton twice just to call text(). The speed button case casts to QToolButton and then calls text() as well, and it tests icon().pixmap(16, 16).isNull() both before and after the glyph changes. The reader has to get past the cast and the negation to see that the question is simply which caption or picture is shown.

I want these steps to live in the fixture, because that is where the controls and counters already are, and FormTest offers ShowForm in the same manner. CountClicks will install the handler, ClickWithMouse will do the mouse click, and PressEnterAndEsc will do the focus and the two keys. ShownCaption and ShowsPicture will read the Qt widget. Free functions would also work, but they would separate the steps from the only tests that need them.

CountClicks has to be a template. OnClick is declared separately in TButton and in TSpeedButton, and TControl has no such member, so a function that takes a TControl pointer cannot assign it. Moving OnClick to the base class would change the program for the sake of a test, which is not justified. The other four helpers need only Widget() and SetFocus(), which TControl declares, so they can take a TControl pointer.

The capture changes slightly. Today each lambda captures this and reads the member pointer at the time of the click, and a comment says so. The shared handler captures the control pointer by value and the counter by reference. The constructor calls CountClicks after the control has been created, so the captured pointer is the same one that the member holds. The old comment would then be false, so it has to go. The counters are members of the fixture, so the reference refers to the same storage that the old lambda reached through this.

For the caption and the icon I prefer a cast to QAbstractButton. Both QPushButton and QToolButton derive from it, and it declares text() and icon(). One helper can therefore serve both controls, where casts to the concrete classes would need two. The include of QPushButton then has no user in the test, so QAbstractButton takes its place. QToolButton stays, because toolButtonStyle() exists only there and the speed button case still checks it through the local variable tool.

I considered looping over both controls inside the cases, but the two buttons are not tested alike. The push button is checked at a count of 1 after the mouse click and again at 2 after the call from code, while the speed button is checked only at 2. A loop would either drop the intermediate check or add a new one. Helpers for single steps let each case keep its own sequence and its own expectations.

Take the push button in the first case. With the present code the count starts at 0, the mouse click at {5, 5} runs the lambda and gives 1, and button->Click() gives 2. With ClickWithMouse(button) the same call to Click receives the same widget, button and position, and the handler from CountClicks increments the same clicks member. The checks therefore again see 1 and then 2.

The caption case behaves the same way. With the symbol font and the caption "o", the expected text on the widget is "□", and after SetFont(TFont{}) it is a plain "o". At present both values come from text() through a QPushButton pointer. ShownCaption(button) calls the same text() on the same object through its base class, so the comparisons receive the same strings. The SCOPED_TRACE in the loop still identifies the failing caption.

The picture check changes its polarity but not its meaning. Today EXPECT_FALSE is applied to isNull(), and ShowsPicture returns the negated isNull(), so EXPECT_TRUE fails in exactly the same situations. The size stays 16 by 16. The existing remark that this proves a picture is present, but not which one, belongs with the helper, since it describes the limit of that question. The case itself only needs to say that the glyph changes between the two checks.

Where a failure is reported also matters. ShownCaption and ShowsPicture return values and leave the EXPECT macros in the cases, so a wrong caption or a missing picture still points to the line of the case. The sender check is the exception, because both buttons now share one line for it. I accept that, since the name of the running test and the count checks after the clicks narrow down which button was involved.

No new case is needed, because the behaviour under test does not change and the existing checks already cover each helper. The focus order does need care. PressEnterAndEsc(button) must come second, so that the button still has the focus when Qt::Key_Space is sent and the count is expected to become 1. The call for edit comes first, as its statements do today, and the check for a count of 0 stays between the two calls and the space key.

@@ -10,7 +10,7 @@
 
 #include "form_fixture.h"
 
-#include <QPushButton>
+#include <QAbstractButton>
 #include <QToolButton>
 
 namespace {
@@ -26,20 +26,49 @@
         button = new TButton(form.get());
         button->SetBounds(10, 10, 60, 22);
         button->SetCaption("Go");
-        // The lambda captures this, so the sender is compared with the member's value at the time
-        // of the click.
-        button->OnClick = [this](TObject* sender) {
-            EXPECT_EQ(sender, button);
-            ++clicks;
-        };
+        CountClicks(button, clicks);
         speed = new TSpeedButton(form.get());
         speed->SetBounds(90, 10, 33, 34);
         speed->SetGlyph(TSpeedGlyph::OpenFolder);
         speed->SetCaption("Open");
-        speed->OnClick = [this](TObject* sender) {
-            EXPECT_EQ(sender, speed);
-            ++speedClicks;
+        CountClicks(speed, speedClicks);
+    }
+
+    // Counts the control's clicks in count and checks that each one names the control as its
+    // sender. A template, because each button class declares an OnClick of its own.
+    template <typename Control>
+    static void CountClicks(Control* control, int& count)
+    {
+        control->OnClick = [control, &count](TObject* sender) {
+            EXPECT_EQ(sender, control);
+            ++count;
         };
+    }
+
+    // One left click, sent through the form's window, so the form must be shown.
+    static void ClickWithMouse(const TControl* control)
+    {
+        Click(control->Widget(), Qt::LeftButton, {5, 5});
+    }
+
+    // Puts the focus on the control and presses both keys there.
+    static void PressEnterAndEsc(TControl* control)
+    {
+        control->SetFocus();
+        QTest::keyClick(control->Widget(), Qt::Key_Return);
+        QTest::keyClick(control->Widget(), Qt::Key_Escape);
+    }
+
+    // The text on the Qt widget of either button.
+    static QString ShownCaption(const TControl* control)
+    {
+        return static_cast<QAbstractButton*>(control->Widget())->text();
+    }
+
+    // This tells that a picture is present on either button, not which one.
+    static bool ShowsPicture(const TControl* control)
+    {
+        return !static_cast<QAbstractButton*>(control->Widget())->icon().pixmap(16, 16).isNull();
     }
 
     TEdit* edit = nullptr;
@@ -52,13 +81,13 @@
 TEST_F(ButtonTest, MouseClickAndClickRunOnClickOnce)
 {
     ShowForm();
-    Click(button->Widget(), Qt::LeftButton, {5, 5});
+    ClickWithMouse(button);
     EXPECT_EQ(clicks, 1);
     // Click from code must run the same handler as the mouse, and once, taking the count from 1 to
     // 2.
     button->Click();
     EXPECT_EQ(clicks, 2);
-    Click(speed->Widget(), Qt::LeftButton, {5, 5});
+    ClickWithMouse(speed);
     speed->Click();
     EXPECT_EQ(speedClicks, 2);
 }
@@ -68,12 +97,8 @@
     ShowForm();
     // In many dialogs Enter and Esc press a default or cancel button from another field. Both keys
     // are tried here with the focus on the edit and then on the button itself.
-    edit->SetFocus();
-    QTest::keyClick(edit->Widget(), Qt::Key_Return);
-    QTest::keyClick(edit->Widget(), Qt::Key_Escape);
-    button->SetFocus();
-    QTest::keyClick(button->Widget(), Qt::Key_Return);
-    QTest::keyClick(button->Widget(), Qt::Key_Escape);
+    PressEnterAndEsc(edit);
+    PressEnterAndEsc(button);
     EXPECT_EQ(clicks, 0);
     QTest::keyClick(button->Widget(), Qt::Key_Space);
     EXPECT_EQ(clicks, 1) << "the focused button's own key still presses it";
@@ -96,12 +121,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         button->SetCaption(c.caption);
-        EXPECT_EQ(static_cast<QPushButton*>(button->Widget())->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(ShownCaption(button), QString::fromUtf8(c.shown));
     }
     // Just the font changes here. The caption is still the "o" of the last case, so SetFont has to
     // convert it again, from "□" back to a plain "o".
     button->SetFont(TFont{});
-    EXPECT_EQ(static_cast<QPushButton*>(button->Widget())->text(), QStringLiteral("o"));
+    EXPECT_EQ(ShownCaption(button), QStringLiteral("o"));
 }
 
 TEST_F(ButtonTest, SpeedButtonTakesNoFocusAndShowsAPictureAboveItsCaption)
@@ -110,16 +135,15 @@
     // The edit gets the focus first, so that the check after the click can show it was not taken
     // away.
     edit->SetFocus();
-    Click(speed->Widget(), Qt::LeftButton, {5, 5});
+    ClickWithMouse(speed);
     EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(ShownCaption(speed), QStringLiteral("Open"));
     auto* tool = static_cast<QToolButton*>(speed->Widget());
-    EXPECT_EQ(tool->text(), QStringLiteral("Open"));
     EXPECT_EQ(tool->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-    // This tells that a picture is present, not which one. The check is repeated after the glyph
-    // is changed.
-    EXPECT_FALSE(tool->icon().pixmap(16, 16).isNull());
+    // The glyph changes between the two checks, and a picture must be there both times.
+    EXPECT_TRUE(ShowsPicture(speed));
     speed->SetGlyph(TSpeedGlyph::Diskette);
-    EXPECT_FALSE(tool->icon().pixmap(16, 16).isNull());
+    EXPECT_TRUE(ShowsPicture(speed));
 }
 
 } // namespace
